The formula window's tests check which names OK appends, but none of them shows how long the append takes. Measure it for an empty list and for a very long one, so that a slowdown that grows with the list becomes noticeable. Names must still be checked.

The tests here compare the memo's text with an expected string, as `QCOMPARE(memo.toPlainText(), after)` does. That comparison gives the same answer whether the append is quick or slow. OK is the one command of this window that does real work, and its cost could depend on two things: the number of names in the series and the length of the list that is already there. If the handler came to touch the whole list once per name, a text comparison would still pass.

I want figures before anyone tunes the handler, so I time `BitBtn1Click` with Qt Test's own benchmark support, which comes with the `QTest` header. Two data rows use the same formula, `n$`, and differ only in the list: one starts empty, the other holds 100000 names. A large gap between the two results points to a cost that depends on the list. I set no time limit, because a limit would depend on the machine and fail at random.

Filling the memo, opening the form and splitting the result stay outside the measured block, so they do not blur the figure. The block has to run once per call of the test function. A second click would append to a list that already holds the new names, and it would use a form that has already been closed.

A fast but wrong append must not count, so the result is checked after the timing. The starting text is `old.txt` plus a break, repeated, and a list that is empty or ends in a break should end in one afterwards. From an empty list, `lines` therefore gives 1001 strings, with `n0` at index 0 and `n999` at index 999. From 100000 names it gives 101001 strings, with `n0` at index 100000 and `n999` at index 100999. Today neither input has a timing; afterwards each row reports one. The file's opening comment should also say that one test measures time and sets no limit.

@@ -3,7 +3,8 @@
  * warns and when it closes. The tests fill Edit1, press a button or key, then compare the memo's
  * text and the messages that the handler from init stored in m_messages. A form deletes itself on
  * close, so tests of its lifetime hold it in a QPointer and run processDeletes before looking at
- * the pointer.
+ * the pointer. appendSpeed also reports how long OK takes; it sets no limit, since that would depend
+ * on the machine.
  */
 #include "FormFormula.h"
 #include "Messages.h"
@@ -161,6 +162,27 @@
         QCOMPARE(memo.toPlainText(), after);
     }
 
+    // Times OK alone. The rows differ only in the list's length, so a cost that grows with the list
+    // shows as a gap between them. Once per call: the first OK closes the form and fills the list.
+    void appendSpeed_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("100000 names") << 100000;
+    }
+    void appendSpeed() {
+        QFETCH(int, before);
+        QPlainTextEdit memo;
+        memo.setPlainText(QString("old.txt\n").repeated(before));
+        auto* form = new TFormFormula(&memo);
+        form->show();
+        form->Edit1->setText("n$");
+        QBENCHMARK_ONCE { form->BitBtn1Click(); }
+        const QStringList l = lines(memo);
+        QCOMPARE(l.size(), before + 1000 + 1); // the last string is the empty one after the break
+        QCOMPARE(l[before], QString("n0"));
+        QCOMPARE(l[before + 999], QString("n999"));
+    }
+
     void cancelChangesNothing_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Cancel button") << 0;
